The stages diagram has an upper limit on its rows, and a schedule with more level 1 and 2 groups than that simply loses the rest. Nothing in the picture says so, and a reader of the proposal takes a cut chart for the whole schedule. Such a picture should state how many rows it shows and out of how many. Its height and the pictures within the limit should stay as they are.

stagesChart collects the indexes of groups with level 2 or less, and its loop condition ends the search as soon as rows holds kMaxStageRows entries. After that, m is the size of rows, and everything drawn later works from m. The number of groups left behind is therefore never known to the function. The chart ends with its last row and the caption of the day axis, exactly as a complete chart would. The limit itself is sensible, because each row adds 40 px to the picture, so I keep it and make the cut visible.

To name the total, the loop has to walk all the tasks instead of stopping at the limit. I count each matching group in stages and append its index only while rows is below kMaxStageRows. The same groups are selected in the same order as before, so the rows do not change. The extra cost is a few cheap comparisons for each remaining task. I could have ended the search one group past the limit and written only that something is missing, but the real total tells the reader how much to look for elsewhere.

The note must not make the picture taller, since a test already expects a height of 40 * 300 + 180 for a stage chart cut at the limit. There is a free spot beside the axis caption: that caption begins at x 640 and y 40 * m + 132, so a rectangle from x 12 to 632 at the same height lies under the names and does not touch it. An extra row for the note would either change the height or push out one more stage. I word the note as the first so many of so many rows, because the total is then always above one and no singular form is needed. formatNumber writes both numbers, so a total in the thousands gets its digits grouped.

Take a schedule with 312 matching groups and the limit of 300. Today rows gets 300 indexes, the loop stops, and no text mentions the other 12. With the change stages reaches 312 while m is 300, and the note reads "Показани са първите 300 от 312 реда" at y 12132. With exactly 300 matching groups stages equals m, the condition stages > m is false, and nothing is added. A schedule without matching groups still returns a null image through the rows.isEmpty() check.

The note goes through label, so it also lands in texts when a list is given, after the axis caption. A caller that collects the texts of a cut chart gets one more string at the end. A test should pin that last string for 312 groups, its absence at exactly 300, and the unchanged height in the cut case. It should also include some groups of level 3, which must not count towards the total.

@@ -402,12 +402,28 @@
         label(p, bar, kCentre, rangeText(t.firstDay, t.lastDay), diagramFont(17, true), Qt::white, texts);
 }
 
+// The note of a chart cut at kMaxStageRows: how many of the stages have a row.
+void drawCutNote(QPainter &p, int shown, int total, QStringList *texts)
+{
+    // Under the names and level with the axis caption, which starts at x 640, so the picture needs
+    // no extra height for it.
+    label(p, QRectF(12, 40 * shown + 132, 620, 28), kLeftAlign,
+          QStringLiteral("Показани са първите %1 от %2 реда").arg(formatNumber(shown), formatNumber(total)),
+          diagramFont(19, true), kText, texts);
+}
+
 QImage stagesChart(const Schedule &schedule, QStringList *texts)
 {
     QList<int> rows;
-    // Rows keep the schedule's order, and the search stops once the limit is reached.
-    for (int i = 0; i < schedule.tasks.size() && rows.size() < kMaxStageRows; ++i) {
-        if (schedule.tasks.at(i).group && schedule.tasks.at(i).level <= 2)
+    int stages = 0;
+    // Rows keep the schedule's order. The search goes on past the limit only to count the stages
+    // that get no row.
+    for (int i = 0; i < schedule.tasks.size(); ++i) {
+        const ScheduleTask &t = schedule.tasks.at(i);
+        if (!t.group || t.level > 2)
+            continue;
+        ++stages;
+        if (rows.size() < kMaxStageRows)
             rows.append(i);
     }
     if (rows.isEmpty())
@@ -429,6 +445,8 @@
     for (int k = 0; k < m; ++k)
         drawStageRow(p, schedule.tasks.at(rows.at(k)), k, perDay, texts);
     label(p, QRectF(640, 40 * m + 132, 1120, 28), kCentre, kDaysAxis, diagramFont(22, false), kText, texts);
+    if (stages > m)
+        drawCutNote(p, m, stages, texts);
     return image;
 }
 
